The Trash suite repeats itself where it should state things once. The path of the data folder is spelt out in four places, and the archivo and carpeta rows of one test share a body that branches on a flag to build their input. The check that nothing lands in the working folder is copied into two tests and missing from the one for a path that does not exist. Please tidy this up so that each path has one definition, that test runs straight through for both rows, and the working-folder check covers every test. Keep test names, row names and existing expectations.

This suite pins down where a file ends up after `PapeleraSegura::tirar`, so almost every line in it is about a path. The same few paths are rebuilt by hand each time. `m_casa.filePath(u"datos"_s)` appears in `init` and again in `cleanup`, the first test builds `datos/Trash`, and the last test builds `datos/Trash/files/no-existe`. These four spellings have to agree, and nothing in the code ties them together.

The negative check in `loQueNoExisteNoSeTira` makes that more than a matter of taste. It passes when a path under the Trash does not exist. If somebody renamed the data folder in `init` and forgot this line, the check would look in a folder that is never used and would go on passing while testing nothing. Deriving the path from the same value that sets `XDG_DATA_HOME` removes that risk.

I therefore want `m_datos` and `m_papelera` beside `m_trabajo` and `m_archivos`, and I can make all four constants with default member initialisers. `m_casa` is declared before them, so it is constructed first and `filePath` can be called on it safely. The two assignments in `initTestCase` then go away. If the temporary folder could not be made, `QVERIFY(m_casa.isValid())` still stops the suite in `initTestCase`, before any test uses these paths.

Setting a path in the environment is the second repetition: `HOME` once and `XDG_DATA_HOME` twice, each time with `qputenv` around `QFile::encodeName`. A small `ponerRuta` helper keeps the encoding in one place. I give it the variable name as a parameter, because a helper for `XDG_DATA_HOME` alone would leave `HOME` written the old way.

The data-driven test has a different awkwardness. Its column is a `bool carpeta`, and the body branches on it to prepare either a plain file or a folder with a file inside. Everything after that is common to both rows. The flag only stands for which file gets written, so the table can hold that path directly. The column becomes a `QString` named `escrito`, with `/Viejo` for the archivo row and `/Viejo/dentro.guion` for the carpeta row.

For that to work, `crear` has to make the missing folders above the file it writes. Take the carpeta row. Today `carpeta` is true, so the body calls `mkpath` on `Viejo` under `documentos` and then writes `dentro.guion` inside it. With the new column, `crear` receives the path ending in `documentos/Viejo/dentro.guion`, makes `documentos/Viejo` and writes the same file. In the archivo row the parent is `documentos`, which `initTestCase` has already made, so `mkpath` succeeds without doing anything and `Viejo` is written as a plain file. In both rows `ruta` is still `Viejo`, and the Trash must still hold exactly `Viejo` and `Viejo.trashinfo`.

I also considered splitting the test in two, one function for the file and one for the folder, with a shared function for the checks. That would drop the existing function and row names, and a failed comparison inside a shared function returns only from that function, which is easy to get wrong later. Keeping the table preserves the names and leaves the assertions in the test body.

There is one small difference in how a broken setup shows itself. Today a failed `mkpath` in the carpeta row fails that row through `QVERIFY`, whereas in `crear` it ends the run through `qFatal`, as a failed write there already does. This could happen if the archivo row had failed and left a plain file called `Viejo` behind. I accept that, because the earlier failure has already been reported and the two kinds of setup error are then treated alike.

The last repetition is `QVERIFY(contenido(m_trabajo).isEmpty())`, which closes the first test and comes near the end of the one without a Trash. The header of `PapeleraSegura` explains why it matters: `QFile::moveToTrash` in Qt 6.4 can answer success after moving the file to a `files/` folder under the working folder. That must not happen in any test, so `cleanup` is a better home for the check. Qt Test runs `cleanup` after each test function and each data row, and a failure there counts against the test that has just run.

Moving it also makes the suite slightly stricter. `loQueNoExisteNoSeTira` gains the check, and a test that stops early at a failed comparison still has its working folder examined. I expect the nonexistent path to satisfy it, since there is no file to move and the Trash is available in that test. Inside `cleanup` I remove the data folder first, because a failing `QVERIFY` returns at once and would otherwise leave the Trash in place for the next test.

The behaviour to preserve is the set of outcomes already asserted. The file or folder leaves its place and appears in the Trash with its info entry. Without a Trash, the file keeps the bytes `intacto` and the caller gets the reason in Spanish. A path that does not exist gives a reason and leaves no entry. None of those expected values changes, and the plain file used as `tapon` is still removed by its own test. The suite is itself the test here, so I add no separate case for the helpers.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Sets an environment variable to a path, in the encoding the system gives file names.
+void ponerRuta(const char *variable, const QString &ruta)
+{
+    qputenv(variable, QFile::encodeName(ruta));
+}
+
+// Writes a file, making the folders it lies in when they are missing.
 void crear(const QString &ruta, const QByteArray &datos = "guion")
 {
+    if (!QDir().mkpath(QFileInfo(ruta).path()))
+        qFatal("no se pudo preparar la carpeta de %s", qPrintable(ruta));
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size())
         qFatal("no se pudo preparar %s", qPrintable(ruta));
@@ -32,48 +41,49 @@
     Q_OBJECT
 
     QTemporaryDir m_casa;
-    QString m_trabajo;
-    QString m_archivos;
+    const QString m_trabajo = m_casa.filePath(u"trabajo"_s);
+    const QString m_archivos = m_casa.filePath(u"documentos"_s);
+    // The data folder each test starts with, and the user's Trash inside it.
+    const QString m_datos = m_casa.filePath(u"datos"_s);
+    const QString m_papelera = m_datos + u"/Trash"_s;
 
 private Q_SLOTS:
     void initTestCase()
     {
         // The home is the one the files live under, so the user's Trash is the one used.
         QVERIFY(m_casa.isValid());
-        qputenv("HOME", QFile::encodeName(m_casa.path()));
-        m_trabajo = m_casa.filePath(u"trabajo"_s);
-        m_archivos = m_casa.filePath(u"documentos"_s);
+        ponerRuta("HOME", m_casa.path());
         QVERIFY(QDir().mkpath(m_trabajo));
         QVERIFY(QDir().mkpath(m_archivos));
         QVERIFY(QDir::setCurrent(m_trabajo));
     }
-    void init() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_casa.filePath(u"datos"_s))); }
-    void cleanup() { QDir(m_casa.filePath(u"datos"_s)).removeRecursively(); }
+    void init() { ponerRuta("XDG_DATA_HOME", m_datos); }
+    // Whatever became of the file, no test may leave anything in the working folder.
+    void cleanup()
+    {
+        QDir(m_datos).removeRecursively();
+        QVERIFY(contenido(m_trabajo).isEmpty());
+    }
 
     void unArchivoOUnaCarpetaLleganALaPapelera_data()
     {
-        QTest::addColumn<bool>("carpeta");
-        QTest::newRow("archivo") << false;
-        QTest::newRow("carpeta") << true;
+        // The file to write. What goes to the Trash is "Viejo" in both rows: the file itself,
+        // or the folder around it.
+        QTest::addColumn<QString>("escrito");
+        QTest::newRow("archivo") << u"/Viejo"_s;
+        QTest::newRow("carpeta") << u"/Viejo/dentro.guion"_s;
     }
     void unArchivoOUnaCarpetaLleganALaPapelera()
     {
-        QFETCH(bool, carpeta);
+        QFETCH(QString, escrito);
         const QString ruta = m_archivos + u"/Viejo"_s;
-        if (carpeta) {
-            QVERIFY(QDir().mkpath(ruta));
-            crear(ruta + u"/dentro.guion"_s);
-        } else {
-            crear(ruta);
-        }
+        crear(m_archivos + escrito);
 
         QCOMPARE(PapeleraSegura::tirar(ruta), std::nullopt);
 
         QVERIFY(!QFileInfo::exists(ruta));
-        const QString papelera = m_casa.filePath(u"datos/Trash"_s);
-        QCOMPARE(contenido(papelera + u"/files"_s), QStringList {u"Viejo"_s});
-        QCOMPARE(contenido(papelera + u"/info"_s), QStringList {u"Viejo.trashinfo"_s});
-        QVERIFY(contenido(m_trabajo).isEmpty());
+        QCOMPARE(contenido(m_papelera + u"/files"_s), QStringList {u"Viejo"_s});
+        QCOMPARE(contenido(m_papelera + u"/info"_s), QStringList {u"Viejo.trashinfo"_s});
     }
 
     // The data folder lies under a plain file, so no Trash can be made there, not even by root.
@@ -81,7 +91,7 @@
     {
         const QString tapon = m_casa.filePath(u"tapon"_s);
         crear(tapon);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tapon + u"/datos"_s));
+        ponerRuta("XDG_DATA_HOME", tapon + u"/datos"_s);
         const QString ruta = m_archivos + u"/Sin papelera.guion"_s;
         crear(ruta, "intacto");
 
@@ -92,14 +102,13 @@
         QFile archivo(ruta);
         QVERIFY(archivo.open(QIODevice::ReadOnly));
         QCOMPARE(archivo.readAll(), QByteArray("intacto"));
-        QVERIFY(contenido(m_trabajo).isEmpty());
         QVERIFY(QFile::remove(tapon));
     }
 
     void loQueNoExisteNoSeTira()
     {
         QVERIFY(PapeleraSegura::tirar(m_archivos + u"/no-existe"_s));
-        QVERIFY(!QFileInfo::exists(m_casa.filePath(u"datos/Trash/files/no-existe"_s)));
+        QVERIFY(!QFileInfo::exists(m_papelera + u"/files/no-existe"_s));
     }
 };
 
